The transaction tests judge the result almost entirely through the connection that ran the transaction, and mostly by a row count. They therefore cannot show that uncommitted changes stay hidden from others, or which row survived. Please have them check what a second connection sees, and which members remain. Also missing are inner commits under an outer rollback, table creation inside a transaction, closing or dying with one open, a writer that waits and then succeeds, the lock held before the first write, and scoped transactions left by an exception or committed inside the caller's. Club data depends on these guarantees.

The nesting test opens two levels, rolls the inner one back, commits the outer one and then asks `conn` for `count(*)`. Every question goes to the connection that made the changes. SQLite always shows a connection its own uncommitted rows, so the answer says nothing about what has reached the rest of the world. A transaction exists for the sake of the other readers, and that side is not checked there.

The count is also a weak witness. In the nesting test member 1 should survive and member 2 should go, and the present expectation is the number 1. If the inner rollback kept member 2 and lost member 1, the count would still be 1 and the test would pass. With the numbers read in order, the right outcome is the list holding 1 and the wrong one is the list holding 2, so the two can no longer be confused.

I therefore want one small helper, `memberNumbers`, which takes a connection and returns the membership numbers in ascending order. Taking the connection as a parameter matters as much as returning a list, because the same question can then be put to `conn` and to a second connection at the same point. The alias `Numbers` keeps the expected values short, and both sit in an unnamed namespace because only this file needs them.

In the nesting test the second connection is opened before the first `BeginTrans`. Inside level 2, `conn` must read 1 and 2 while `other` reads an empty list. After the inner rollback `conn` reads 1 and `other` still reads nothing, and only the outer commit makes member 1 visible to both. The deletion that is rolled back gets the same treatment: `conn` sees an empty table while `other` keeps seeing member 1.

An inner commit needs a case of its own, because a nested level is a savepoint and its commit only hands the changes to the level around it. I go to three levels, commit the third and roll back the second, which must take members 2 and 3 together and leave 1. Later an inner commit of member 5 is followed by an outermost rollback, and both connections must still read 1 and 4. Savepoints released too early or too late would show up in one of these steps.

Creating a table is transactional in SQLite as well, and the layer promises its own error number for a missing table. So a `Guests` table created inside a transaction must be missing for `other`, and missing for `conn` after the rollback, with `DB_E_NOTABLE` both times. After a committed creation `other` must be able to insert into it. I ask through plain statements and not through the table list, because `Ado.h` says that layouts are kept per connection, and how that interacts with a rollback is a separate question.

The header also says that closing a connection rolls back an open transaction, and that the destructor closes. The closing test beside the new case is about record sets and has no transaction open. The new case closes `conn` with member 2 uncommitted, then has `other` insert member 2 itself. That insert proves two things at once: the row is gone, since the key does not clash, and the write lock is free. A scoped connection with two levels open and a deletion pending covers the destructor.

A program that dies is different from one that closes, because no code of this layer runs at all. I use `failuresOfProcessesStartedTogether` with a count of 1 and call `_exit(0)` inside the function, while the child's connection is still in scope and in a transaction. The helper reports an exception as a failure, so a child that never got that far cannot pass for one that died as planned. Member 1, committed before the transaction, must remain, and member 2 must not. At the end the plain SQLite peer counts the two rows, which gives a reading independent of this layer.

The waiting writer needs a second process that holds the lock and then lets go. The child signals through a pipe once its transaction has taken the lock and its insert is done, sleeps for 300 ms and commits. The parent starts its own insert only after that byte arrives. Without the signal the parent could win the race and the test would prove nothing.

I deliberately assert no elapsed time there. If the parent is descheduled for longer than the sleep, it finds the lock already free, and a lower bound on the waiting time would fail without any fault in the code. The fact that holds in every schedule is that the insert answers 1 and that `conn` then reads 1 and 2. The default timeout of 5000 ms leaves ample room over 300 ms.

`BeginTrans` is documented to take the write transaction at once. The new lock case has `conn` begin and write nothing, after which both an insert and a `BeginTrans` on `other` must fail with `E_FAIL` and the word "locked". If the begin were deferred, the insert on `other` would succeed and the case would fail. I also check that the refused `BeginTrans` leaves the level at 0 and that the next one answers 1, since a level counted before the statement succeeds would turn a later outermost transaction into a savepoint. The 200 ms timeout applies to `other` alone, and 5000 is restored straight after it opens.

For `OwnTransaction` the existing cases are sound but read through `count`, which asks `conn`. I keep those checks and add the second connection's view before and after `commit()`. One path is not exercised in the test that joins the caller's transaction: calling `commit()` on the joined object. With member 2 already stored, the joined object inserts member 4 and commits, the level must stay 1, and `other` must still read only 2. After the caller's `CommitTrans` it reads 2 and 4.

The scoped object matters most when an exception leaves the block, so that gets its own test. A duplicate insert of member 1 raises the `UNIQUE` error before `commit()` is reached. Afterwards the level is 0, `conn` reads nothing, and `other` can insert member 1. Inside a caller's transaction the same kind of exception must leave the decision to the caller: the level stays 1 and members 1, 2 and 3 are all readable on `conn`, until the caller's rollback leaves only 1 for `other`.

The failed commit on the deferred key already checks the level and the child rows on `conn`. What it lacks is proof that the lock is free for someone else, because `conn` inserting a parent would work even in a transaction left open. So `other`, opened once the tables exist, reads no child rows and inserts parent 2, and `conn` then counts two parents. Both connections working in turn is the evidence that the failed commit left nothing behind.

@@ -1,6 +1,6 @@
 // Connections: opening a file (and refusing what is no database), names
-// compared on every connection, errors, transactions, and several
-// connections and programs on one file.
+// compared on every connection, errors, transactions (and what the other
+// connections see of them), and several connections and programs on one file.
 #include "AdoFixture.h"
 
 #include "platform/testing/DatabaseFiles.h"
@@ -8,11 +8,27 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace dz::ado;
 namespace com = dz::com;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+using Numbers = std::vector<std::int32_t>;
+
+// The membership numbers as the given connection reads them, in ascending order. The list tells
+// which row is missing or left over, where a count tells only that one is.
+Numbers memberNumbers(Connection& c) {
+    Numbers numbers;
+    auto rs = c.OpenRecordset("Select MembershipNumber from Members Order By MembershipNumber");
+    for (; !rs->Eof(); rs->MoveNext()) numbers.push_back(rs->value(0).toInt32());
+    return numbers;
+}
+
+} // namespace
 
 // The same queries run on the connection that wrote the names and on one opened later, because
 // each handle must have the collation registered for itself.
@@ -84,23 +100,90 @@
 }
 
 // BeginTrans answers the new level. The inner rollback undoes member 2 alone and the outer commit
-// keeps member 1, hence the count of 1.
+// keeps member 1. The second connection sees nothing of it before the outer commit.
 TEST_F(AdoTest, TransactionsCommitRollBackAndNest) {
+    Connection other;
+    other.Open("Data Source=" + file.string());
     EXPECT_EQ(conn.BeginTrans(), 1);
     conn.Execute("Insert into Members (MembershipNumber) Values (1)");
     EXPECT_EQ(conn.BeginTrans(), 2);
     conn.Execute("Insert into Members (MembershipNumber) Values (2)");
-    conn.RollbackTrans();
+    EXPECT_EQ(memberNumbers(conn), Numbers({1, 2}));
+    EXPECT_EQ(memberNumbers(other), Numbers());
+    conn.RollbackTrans();
+    EXPECT_EQ(conn.transactionLevel(), 1);
+    EXPECT_EQ(memberNumbers(conn), Numbers{1});
+    EXPECT_EQ(memberNumbers(other), Numbers());
     conn.CommitTrans();
     EXPECT_EQ(conn.transactionLevel(), 0);
-    EXPECT_EQ(conn.OpenRecordset("Select count(*) from Members")->value(0).toInt32(), 1);
-    // At the outer level a rollback brings back the deleted row.
+    EXPECT_EQ(memberNumbers(conn), Numbers{1});
+    EXPECT_EQ(memberNumbers(other), Numbers{1});
+    // At the outer level a rollback brings back the deleted row, which the second connection never
+    // missed.
     conn.BeginTrans();
     conn.Execute("Delete from Members");
-    conn.RollbackTrans();
-    EXPECT_EQ(conn.OpenRecordset("Select count(*) from Members")->value(0).toInt32(), 1);
+    EXPECT_EQ(memberNumbers(conn), Numbers());
+    EXPECT_EQ(memberNumbers(other), Numbers{1});
+    conn.RollbackTrans();
+    EXPECT_EQ(memberNumbers(conn), Numbers{1});
+    EXPECT_EQ(memberNumbers(other), Numbers{1});
     // With no transaction open, a commit is an error and not a silent success.
     expectError(E_FAIL, [&] { conn.CommitTrans(); });
+}
+
+// The commit of an inner level hands its changes to the level around it, which may still undo them.
+TEST_F(AdoTest, AnInnerCommitLastsOnlyWhenTheLevelsAroundItCommit) {
+    Connection other;
+    other.Open("Data Source=" + file.string());
+    conn.BeginTrans();
+    conn.Execute("Insert into Members (MembershipNumber) Values (1)");
+    EXPECT_EQ(conn.BeginTrans(), 2);
+    conn.Execute("Insert into Members (MembershipNumber) Values (2)");
+    EXPECT_EQ(conn.BeginTrans(), 3);
+    conn.Execute("Insert into Members (MembershipNumber) Values (3)");
+    conn.CommitTrans();
+    EXPECT_EQ(conn.transactionLevel(), 2);
+    EXPECT_EQ(memberNumbers(conn), Numbers({1, 2, 3}));
+    EXPECT_EQ(memberNumbers(other), Numbers());
+    // Level 2 takes back its own member and the one that level 3 handed to it.
+    conn.RollbackTrans();
+    EXPECT_EQ(memberNumbers(conn), Numbers{1});
+    // The level can be opened again, and this time both levels commit.
+    EXPECT_EQ(conn.BeginTrans(), 2);
+    conn.Execute("Insert into Members (MembershipNumber) Values (4)");
+    conn.CommitTrans();
+    EXPECT_EQ(memberNumbers(other), Numbers());
+    conn.CommitTrans();
+    EXPECT_EQ(conn.transactionLevel(), 0);
+    EXPECT_EQ(memberNumbers(other), Numbers({1, 4}));
+    // The outermost rollback undoes what an inner level has committed.
+    conn.BeginTrans();
+    conn.BeginTrans();
+    conn.Execute("Insert into Members (MembershipNumber) Values (5)");
+    conn.CommitTrans();
+    conn.RollbackTrans();
+    EXPECT_EQ(memberNumbers(conn), Numbers({1, 4}));
+    EXPECT_EQ(memberNumbers(other), Numbers({1, 4}));
+}
+
+TEST_F(AdoTest, ATransactionCoversANewTableAsWellAsRows) {
+    const std::string create = "Create Table Guests (GuestName Text (50))";
+    const std::string insert = "Insert into Guests (GuestName) Values ('Ann')";
+    Connection other;
+    other.Open("Data Source=" + file.string());
+    conn.BeginTrans();
+    conn.Execute(create);
+    EXPECT_EQ(conn.Execute(insert), 1);
+    expectError(DB_E_NOTABLE, [&] { other.Execute("Select * from Guests"); }, "no such table");
+    conn.RollbackTrans();
+    // After the rollback the table is gone for the connection that made it, too.
+    expectError(DB_E_NOTABLE, [&] { conn.Execute("Select * from Guests"); }, "no such table");
+    conn.BeginTrans();
+    conn.Execute(create);
+    conn.CommitTrans();
+    // The second connection finds the committed table without being opened again.
+    EXPECT_EQ(other.Execute(insert), 1);
+    EXPECT_EQ(conn.OpenRecordset("Select GuestName from Guests")->value(0).toString(), "Ann");
 }
 
 TEST_F(AdoTest, ClosingTheConnectionClosesItsRecordsets) {
@@ -114,6 +197,29 @@
     expectError(adErrObjectClosed, [&] { rs->Eof(); });
     expectError(adErrObjectClosed, [&] { conn.Execute("Select 1"); });
     conn.Close(); // twice is harmless
+}
+
+TEST_F(AdoTest, ClosingTheConnectionRollsBackItsOpenTransaction) {
+    Connection other;
+    other.Open("Data Source=" + file.string());
+    conn.Execute("Insert into Members (MembershipNumber) Values (1)");
+    conn.BeginTrans();
+    conn.Execute("Insert into Members (MembershipNumber) Values (2)");
+    conn.Close();
+    EXPECT_EQ(memberNumbers(other), Numbers{1});
+    // Number 2 is free again and so is the write lock.
+    EXPECT_EQ(other.Execute("Insert into Members (MembershipNumber) Values (2)"), 1);
+    {
+        // The destructor closes as Close does, here with two levels open.
+        Connection leaver;
+        leaver.Open("Data Source=" + file.string());
+        leaver.BeginTrans();
+        leaver.BeginTrans();
+        leaver.Execute("Delete from Members");
+    }
+    EXPECT_EQ(memberNumbers(other), Numbers({1, 2}));
+    conn.Open("Data Source=" + file.string());
+    EXPECT_EQ(memberNumbers(conn), Numbers({1, 2}));
 }
 
 TEST_F(AdoTest, TwoConnectionsAndASecondProcessSeeEachOthersWrites) {
@@ -151,6 +257,25 @@
     EXPECT_EQ(other.OpenRecordset("Select FirstName from Members Where MembershipNumber = 2")->value(0).toString(), "Ben");
 }
 
+TEST_F(AdoTest, AProgramThatDiesInATransactionLeavesOnlyWhatItCommitted) {
+    // _exit ends the copy of the process while its connection is open in a transaction, so no
+    // destructor rolls anything back. An exception before that counts as a failure.
+    const int failed = failuresOfProcessesStartedTogether(1, [&](int) {
+        Connection child;
+        child.Open("Data Source=" + file.string());
+        child.Execute("Insert into Members (MembershipNumber) Values (1)");
+        child.BeginTrans();
+        child.Execute("Insert into Members (MembershipNumber) Values (2)");
+        _exit(0);
+    });
+    ASSERT_EQ(failed, 0);
+    EXPECT_EQ(memberNumbers(conn), Numbers{1});
+    // The write lock went with the process, and number 2 is still free.
+    EXPECT_EQ(conn.Execute("Insert into Members (MembershipNumber) Values (2)"), 1);
+    // Plain SQLite reads the same two rows.
+    EXPECT_EQ(dz::testing::runSqlitePeerCountingRows(file, "Members", 2), 0);
+}
+
 TEST_F(AdoTest, AWriterWaitsForAnotherAndFailsClearlyWhenItDoesNotEnd) {
     // A connection takes the timeout when it opens. Only other gets 200 ms; the usual 5000 is put
     // back at once, so that later connections are not affected.
@@ -170,6 +295,63 @@
     // The same insert succeeds on the same connection once the lock is free, so the earlier
     // failure left nothing behind.
     EXPECT_EQ(other.Execute("Insert into Members (MembershipNumber) Values (2)"), 1);
+    EXPECT_EQ(memberNumbers(conn), Numbers({1, 2}));
+}
+
+TEST_F(AdoTest, AWriterThatWaitsGoesOnWhenTheOtherProgramCommits) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int code = 0;
+        try {
+            Connection child;
+            child.Open("Data Source=" + file.string());
+            child.BeginTrans();
+            child.Execute("Insert into Members (MembershipNumber) Values (1)");
+            // The byte tells the parent that the write lock is held.
+            if (write(ready[1], "x", 1) != 1) code = 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            child.CommitTrans();
+            child.Close();
+        } catch (...) {
+            code = 3;
+        }
+        _exit(code);
+    }
+    // With the parent's end closed, the read below ends even if the child fails before it writes.
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    // conn waits up to 5000 ms, far longer than the child holds the lock. The time is not measured,
+    // because a parent that is scheduled late may find the lock free already.
+    EXPECT_EQ(conn.Execute("Insert into Members (MembershipNumber) Values (2)"), 1);
+    EXPECT_EQ(memberNumbers(conn), Numbers({1, 2}));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(AdoTest, ATransactionHoldsTheWriteLockBeforeItsFirstWrite) {
+    setDefaultBusyTimeout(200);
+    Connection other;
+    other.Open("Data Source=" + file.string());
+    setDefaultBusyTimeout(5000);
+    // conn writes nothing at all; BeginTrans alone keeps other writers out.
+    conn.BeginTrans();
+    expectError(E_FAIL, [&] { other.Execute("Insert into Members (MembershipNumber) Values (1)"); }, "locked");
+    expectError(E_FAIL, [&] { other.BeginTrans(); }, "locked");
+    // The refused BeginTrans has opened no level, so the next one is the outermost.
+    EXPECT_EQ(other.transactionLevel(), 0);
+    EXPECT_EQ(memberNumbers(other), Numbers());
+    conn.RollbackTrans();
+    EXPECT_EQ(other.BeginTrans(), 1);
+    other.Execute("Insert into Members (MembershipNumber) Values (1)");
+    other.CommitTrans();
+    EXPECT_EQ(memberNumbers(conn), Numbers{1});
 }
 
 TEST(AdoOpen, MissingFilesAndFilesThatAreNoDatabaseAreRefusedUntouched) {
@@ -370,6 +552,9 @@
 
 TEST_F(AdoTest, AnOwnTransactionCommitsOnlyWhenItIsTheOuterOne) {
     auto count = [&] { return conn.OpenRecordset("SELECT count(*) FROM Members")->value(0).toInt32(); };
+    // The second connection sees only what has really been committed.
+    Connection other;
+    other.Open("Data Source=" + file.string());
     {
         // The transaction begins with the object, and leaving the block without commit() rolls it
         // back, on an exception as well.
@@ -383,7 +568,11 @@
     {
         OwnTransaction own(conn);
         conn.Execute("INSERT INTO Members (MembershipNumber) VALUES (2)");
+        EXPECT_EQ(memberNumbers(other), Numbers());
         own.commit();
+        // The commit takes effect at once and not only at the end of the block.
+        EXPECT_EQ(conn.transactionLevel(), 0);
+        EXPECT_EQ(memberNumbers(other), Numbers{2});
     }
     EXPECT_EQ(count(), 1);
 
@@ -401,6 +590,49 @@
     // count is 1.
     conn.RollbackTrans();
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(memberNumbers(other), Numbers{2});
+
+    // commit() of an object that joined the caller's transaction does not end it either.
+    conn.BeginTrans();
+    {
+        OwnTransaction inner(conn);
+        conn.Execute("INSERT INTO Members (MembershipNumber) VALUES (4)");
+        inner.commit();
+    }
+    EXPECT_EQ(conn.transactionLevel(), 1);
+    EXPECT_EQ(memberNumbers(other), Numbers{2});
+    conn.CommitTrans();
+    EXPECT_EQ(memberNumbers(other), Numbers({2, 4}));
+}
+
+TEST_F(AdoTest, AnOwnTransactionLeftByAnExceptionIsRolledBack) {
+    Connection other;
+    other.Open("Data Source=" + file.string());
+    // The second insert breaks the key, so commit() is never reached.
+    expectError(E_FAIL, [&] {
+        OwnTransaction own(conn);
+        conn.Execute("INSERT INTO Members (MembershipNumber) VALUES (1)");
+        conn.Execute("INSERT INTO Members (MembershipNumber) VALUES (1)");
+        own.commit();
+    }, "UNIQUE");
+    EXPECT_EQ(conn.transactionLevel(), 0);
+    EXPECT_EQ(memberNumbers(conn), Numbers());
+    EXPECT_EQ(other.Execute("INSERT INTO Members (MembershipNumber) VALUES (1)"), 1);
+
+    // Inside the caller's transaction the exception decides nothing: the rows written before it
+    // stay until the caller commits or rolls back.
+    conn.BeginTrans();
+    conn.Execute("INSERT INTO Members (MembershipNumber) VALUES (2)");
+    expectError(E_FAIL, [&] {
+        OwnTransaction inner(conn);
+        conn.Execute("INSERT INTO Members (MembershipNumber) VALUES (3)");
+        conn.Execute("INSERT INTO Members (MembershipNumber) VALUES (1)");
+        inner.commit();
+    }, "UNIQUE");
+    EXPECT_EQ(conn.transactionLevel(), 1);
+    EXPECT_EQ(memberNumbers(conn), Numbers({1, 2, 3}));
+    conn.RollbackTrans();
+    EXPECT_EQ(memberNumbers(other), Numbers{1});
 }
 
 TEST_F(AdoTest, AnOwnTransactionWhoseCommitFailsLeavesNoTransactionOpen) {
@@ -408,6 +640,8 @@
     conn.Execute("PRAGMA foreign_keys = ON");
     conn.Execute("CREATE TABLE Parent (id INTEGER PRIMARY KEY)");
     conn.Execute("CREATE TABLE Child (pid INTEGER REFERENCES Parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    Connection other;
+    other.Open("Data Source=" + file.string());
     {
         OwnTransaction own(conn);
         // No parent 42 exists, but the deferred check lets the insert pass and raises only at the
@@ -422,4 +656,9 @@
     // ended.
     EXPECT_EQ(conn.OpenRecordset("SELECT count(*) FROM Child")->value(0).toInt32(), 0);
     conn.Execute("INSERT INTO Parent (id) VALUES (1)"); // the connection goes on working
-}
+    // conn could write even in a transaction left open; another connection can do so only when the
+    // lock is free.
+    EXPECT_EQ(other.OpenRecordset("SELECT count(*) FROM Child")->value(0).toInt32(), 0);
+    EXPECT_EQ(other.Execute("INSERT INTO Parent (id) VALUES (2)"), 1);
+    EXPECT_EQ(conn.OpenRecordset("SELECT count(*) FROM Parent")->value(0).toInt32(), 2);
+}
